The alias scope tests compare our rows with SQLite's, but nothing shows that a case would notice a wrong binding. If a qualifier bound to the wrong query happens to select the same records, the case passes and proves nothing. One three-level query already answers no rows on SQLite whichever query `o` binds to.

Where a table name could bind to more than one query, the cases for queries, UPDATE and DELETE should also show that the wrong binding gives a different answer on the test data. That three-level query needs a companion that does depend on the binding. All existing comparisons must stay.

Each case in these tables is a statement for our side with an optional second spelling for SQLite, and the test compares the rows of the two. That comparison proves that the answers agree. It does not prove that the case is about scoping, because agreement is also what we get when the right and the wrong binding select the same records from the test tables.

The first query shows what is at stake. It asks for `val = (select max(val) from o o2 where o2.grp = o.grp)`. Bound correctly, `o.grp` is the group of the outer record, so the answer is the records holding their own group's maximum. Bound to the inner table, the condition becomes `o2.grp = o2.grp`, which holds for every record with a group, so the answer shrinks to the records holding the maximum of the whole table. The case is useful only if some group has a smaller maximum than the table. Today that depends on the data, and nothing checks it.

The three-level query with `o3.val <> o.val` shows that the worry is real. It asks for records whose `val` equals the greatest value among records whose `val` differs from their own. No record can satisfy that. If `o.grp` binds to `o2`, the maximum is taken over more groups but still leaves out the record's own value. If `o.val` binds to `o3`, the innermost condition is never true, the maximum is NULL in SQLite, and the comparison selects nothing. Every reading gives an empty answer on SQLite.

I keep that query, since it still exercises the nested IN on our side, and add a companion that uses `<` in place of `=`. With the right binding it selects the records below the greatest differing value of their group, and the test data should hold such records. With the wrong binding SQLite compares against NULL and selects none. This is the only new statement that our engine has to run, and its nesting is that of the existing query. It should therefore pass, but it is the one addition whose result on our side I would look at first.

For the other cases I let a case carry a third text, `misread`: the same statement in SQLite's spelling, with the qualifier written out as if it had bound to the wrong query. SQLite runs both texts, and the two answers must differ. The check involves SQLite alone, so it judges the case and the data and not our engine. It also documents, next to each statement, which mistake the case guards against.

The obvious alternative is to require that every case returns at least one row. That is the wrong test. The query that looks for `o2.num + 1` within the same group is useful even if its correct answer is empty, because the wrong binding drops the group condition and offers the successor of every number. In the other direction, a case can return rows that are the same under both bindings. Comparing the two readings is what answers the question.

Another option is to write the expected rows into the cases. That would tie each case to the present contents of the tables and give up the advantage of having SQLite compute the answer. With the misreading spelled as a statement, the data can change freely, and the test reports a case that has stopped telling the two bindings apart.

Take the count query `(select count(*) from o o2 where o2.val = o.val and o2.grp <> o.grp) > 1` as an example. Under the present lines it passes whenever both sides agree, even if both were empty. Under the new lines its misreading contains `o2.grp <> o2.grp`, which is never true, so the count is 0 and `0 > 1` selects no record. The correct reading must therefore select at least one record, or the test fails and names the statement through the existing `SCOPED_TRACE`.

Where an alias hides another of the same name, the wrong binding cannot be written by swapping a qualifier, because `x` always means the inner table there. I rename the outer table to `y` in the misreading and let the inner condition read `y`. I leave the aggregate's argument on the inner table: an aggregate whose argument comes only from the outer query belongs to that outer query in SQLite, and in a WHERE clause it is an error.

Not every case has a misreading to spell. When a name is known in only one query, as `p.grp` is in the join over `p` and `o`, there is no second table of that name to bind to by mistake. Those cases leave `misread` at its default `nullptr`, and the check is skipped for them. Inventing a binding that no resolver would choose would only add noise.

For UPDATE and DELETE the thing to compare is the table after the change, not the rows of a query. `ExpectSameChange` already begins a transaction on SQLite, runs the statement, reads `o` and rolls back. I move those steps into `TheirsAfter`, which returns the normalised rows, so that the comparison with our side and the new comparison use the same procedure. Since each run ends in a rollback, the correct reading and the misreading both start from the same table.

One trap is a typing mistake in a misreading. `SqliteRows` returns no rows for a text SQLite cannot prepare, and an empty result would often differ from the correct one, so a broken misreading could pass unnoticed. `Theirs` already expects an empty error text, so I make it take the statement text and send the misreading through it as well. For changes, `Sql` reports a statement that does not run.

In the change cases the misreadings mostly remove the correlation. The delete that counts earlier records of the same group becomes a count over `o2.num < o2.num`, which is 0, and 0 is not in `(1, 2)`, so it deletes nothing. The update to 0 compares with the maximum of the whole table instead of the group's, so it also clears the best record of any group whose maximum is smaller. In both cases the table left behind should differ from the correct one.

The tests should pin down both halves: our rows equal SQLite's for the correct reading, and SQLite's rows for the misreading are different. The first half keeps its present comparisons for planned and plain scans. The second needs only one run per case for each index layout, since it does not depend on how our side scans, so I place it after the existing comparisons in each loop.

@@ -6,6 +6,9 @@
 // three deep, in JOIN ... ON, in sub-selects in FROM and in the WHERE of
 // UPDATE and DELETE. Each statement runs under every index layout, planned
 // and with plain scans in written order, and must answer as SQLite does.
+// A case may also spell out the misreading it guards against, the statement
+// with a qualifier bound to the wrong query: SQLite must answer that one
+// otherwise, or the case would pass whichever way the qualifier binds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +25,11 @@
 struct DiffCase {
     const char *ours;
     const char *theirs = nullptr;  // SQLite's spelling; nullptr: the same text
+    // SQLite's spelling of the statement with a qualifier bound to the wrong
+    // query, which must answer otherwise; nullptr: none is checked.
+    const char *misread = nullptr;
+
+    const char *OnSqlite() const { return theirs != nullptr ? theirs : ours; }
 };
 
 class AliasScopeDiffTest : public SelectFixture, public ::testing::WithParamInterface<IndexLayout> {
@@ -107,12 +115,29 @@
         return out;
     }
 
-    Rows Theirs(const DiffCase &c)
+    Rows Theirs(const std::string &text)
     {
         std::string error;
-        Rows rows = SqliteRows(db_, c.theirs != nullptr ? c.theirs : c.ours, &error);
+        Rows rows = SqliteRows(db_, text, &error);
         EXPECT_EQ(error, "");
         return rows;
+    }
+
+    // The rows of SQLite's o after the change, normalised; the change is
+    // rolled back.
+    Rows TheirsAfter(const std::string &change)
+    {
+        Sql("begin;");
+        Sql(change);
+        Rows rows = Theirs("select num, grp, val from o;");
+        Sql("rollback;");
+        return NormaliseRows(rows, false);
+    }
+
+    // Both from SQLite: the answer of a case and that of its misreading.
+    void ExpectToldApart(const Rows &right, const Rows &misread)
+    {
+        EXPECT_NE(right, misread) << "the misreading answers the same: the case does not test the binding";
     }
 
     // The rows of o after the change, on both sides, each side's change then
@@ -129,11 +154,7 @@
         ASSERT_EQ(after.type, kTypeSelect) << after.status;
         ASSERT_NE(Exec("rollback;"), 0) << Status();
 
-        Sql("begin;");
-        Sql(c.theirs != nullptr ? c.theirs : c.ours);
-        Rows theirs = SqliteRows(db_, "select num, grp, val from o;");
-        Sql("rollback;");
-        EXPECT_EQ(NormaliseRows(after.rows, false), NormaliseRows(theirs, false));
+        EXPECT_EQ(NormaliseRows(after.rows, false), TheirsAfter(c.OnSqlite()));
     }
 
     sqlite3 *db_ = nullptr;
@@ -145,61 +166,107 @@
 {
     const DiffCase cases[] = {
         // The inner table is known as o2 only: o is the outer record.
-        {"select num from o where val = (select max(val) from o o2 where o2.grp = o.grp);"},
-        {"select num from o where val < (select max(o2.val) from o o2 where o2.grp = o.grp) order by num;"},
-        {"select num, val from o where val > (select avg(o2.val) from o o2 where o2.grp = o.grp and o2.num <> o.num);"},
-        {"select num from o where (select count(*) from o o2 where o2.val = o.val and o2.grp <> o.grp) > 1;"},
+        {"select num from o where val = (select max(val) from o o2 where o2.grp = o.grp);", nullptr,
+         "select num from o where val = (select max(val) from o o2 where o2.grp = o2.grp);"},
+        {"select num from o where val < (select max(o2.val) from o o2 where o2.grp = o.grp) order by num;", nullptr,
+         "select num from o where val < (select max(o2.val) from o o2 where o2.grp = o2.grp) order by num;"},
+        {"select num, val from o where val > (select avg(o2.val) from o o2 where o2.grp = o.grp and o2.num <> o.num);",
+         nullptr,
+         "select num, val from o where val > (select avg(o2.val) from o o2 where o2.grp = o2.grp and o2.num <> "
+         "o2.num);"},
+        {"select num from o where (select count(*) from o o2 where o2.val = o.val and o2.grp <> o.grp) > 1;", nullptr,
+         "select num from o where (select count(*) from o o2 where o2.val = o2.val and o2.grp <> o2.grp) > 1;"},
         {"select num from o where num in ((select o2.num + 1 from o o2 where o2.grp = o.grp));",
-         "select num from o where num in (select o2.num + 1 from o o2 where o2.grp = o.grp);"},
+         "select num from o where num in (select o2.num + 1 from o o2 where o2.grp = o.grp);",
+         "select num from o where num in (select o2.num + 1 from o o2 where o2.grp = o2.grp);"},
         // The sub-select's items read the outer record the same way.
         {"select num from o where num in ((select o.num from o o2 where o2.val > o.val + 8));",
-         "select num from o where num in (select o.num from o o2 where o2.val > o.val + 8);"},
+         "select num from o where num in (select o.num from o o2 where o2.val > o.val + 8);",
+         "select num from o where num in (select o2.num from o o2 where o2.val > o2.val + 8);"},
         {"select num from o where val in ((select o.val - o2.val from o o2 where o2.num = o.num + 1 and o2.val = 0));",
-         "select num from o where val in (select o.val - o2.val from o o2 where o2.num = o.num + 1 and o2.val = 0);"},
+         "select num from o where val in (select o.val - o2.val from o o2 where o2.num = o.num + 1 and o2.val = 0);",
+         "select num from o where val in (select o2.val - o2.val from o o2 where o2.num = o2.num + 1 and o2.val = 0);"},
         // A record number, a function's argument, in the conditions and in
         // the items.
-        {"select num from o where val > (select count(*) from o o2 where o2.rowid < o.rowid);"},
+        {"select num from o where val > (select count(*) from o o2 where o2.rowid < o.rowid);", nullptr,
+         "select num from o where val > (select count(*) from o o2 where o2.rowid < o2.rowid);"},
         {"select num from o where num in ((select o2.num + 1 from o o2 where len(o2.name) = len(o.name)));",
-         "select num from o where num in (select o2.num + 1 from o o2 where length(o2.name) = length(o.name));"},
+         "select num from o where num in (select o2.num + 1 from o o2 where length(o2.name) = length(o.name));",
+         "select num from o where num in (select o2.num + 1 from o o2 where length(o2.name) = length(o2.name));"},
         {"select num from o where num in ((select len(o.name) + o2.num from o o2 where o2.grp = o.grp));",
-         "select num from o where num in (select length(o.name) + o2.num from o o2 where o2.grp = o.grp);"},
+         "select num from o where num in (select length(o.name) + o2.num from o o2 where o2.grp = o.grp);",
+         "select num from o where num in (select length(o2.name) + o2.num from o o2 where o2.grp = o2.grp);"},
         // The alias on the outer table: the inner o, named without alias,
         // binds first.
-        {"select num from o x where val = (select max(val) from o where o.grp = x.grp);"},
-        {"select x.num from o x where x.val > (select min(o.val) from o where o.grp = 'b');"},
+        {"select num from o x where val = (select max(val) from o where o.grp = x.grp);", nullptr,
+         "select num from o x where val = (select max(val) from o where x.grp = x.grp);"},
+        {"select x.num from o x where x.val > (select min(o.val) from o where o.grp = 'b');", nullptr,
+         "select x.num from o x where x.val > (select min(o.val) from o where x.grp = 'b');"},
         // Both aliased.
         {"select x.num from o x where x.val = (select max(y.val) from o y where y.grp = x.grp);"},
         // The same alias at two levels: the inner one hides the outer.
-        {"select x.num from o x where x.val > (select min(x.val) from o x where x.grp = 'a');"},
+        // (The misreadings call the outer table y to reach it.)
+        {"select x.num from o x where x.val > (select min(x.val) from o x where x.grp = 'a');", nullptr,
+         "select y.num from o y where y.val > (select min(x.val) from o x where y.grp = 'a');"},
         {"select num from o x where num in ((select x.k from p x where x.grp = 'b'));",
-         "select num from o x where num in (select x.k from p x where x.grp = 'b');"},
-        {"select num from o t where t.val < (select max(t.val) from o t where t.num < 8);"},
+         "select num from o x where num in (select x.k from p x where x.grp = 'b');",
+         "select num from o y where num in (select x.k from p x where y.grp = 'b');"},
+        {"select num from o t where t.val < (select max(t.val) from o t where t.num < 8);", nullptr,
+         "select num from o y where y.val < (select max(t.val) from o t where y.num < 8);"},
         // Two and three levels deep: the level between knows the table only
         // under its alias as well, and answers for each outer record.
         {"select num from o where (select count(*) from p where p.k <= (select max(o3.num) from o o3 where o3.grp = "
-         "o.grp and o3.num < o.num)) = 2;"},
+         "o.grp and o3.num < o.num)) = 2;",
+         nullptr,
+         "select num from o where (select count(*) from p where p.k <= (select max(o3.num) from o o3 where o3.grp = "
+         "o3.grp and o3.num < o3.num)) = 2;"},
         {"select num from o where (select count(*) from p where p.k > (select min(val) from o o3 where o3.grp = "
-         "o.grp)) < 11;"},
+         "o.grp)) < 11;",
+         nullptr,
+         "select num from o where (select count(*) from p where p.k > (select min(val) from o o3 where o3.grp = "
+         "o3.grp)) < 11;"},
         {"select num from o where (select count(*) from o o2 where o2.grp = o.grp and o2.val > (select min(o3.val) "
-         "from o o3 where o3.grp = o2.grp and o3.num > o.num)) = 1;"},
+         "from o o3 where o3.grp = o2.grp and o3.num > o.num)) = 1;",
+         nullptr,
+         "select num from o where (select count(*) from o o2 where o2.grp = o2.grp and o2.val > (select min(o3.val) "
+         "from o o3 where o3.grp = o2.grp and o3.num > o3.num)) = 1;"},
         {"select num from o where val = (select max(o2.val) from o o2 where o2.grp = o.grp and o2.num in ((select "
          "o3.num from o o3 where o3.val <> o.val)));",
          "select num from o where val = (select max(o2.val) from o o2 where o2.grp = o.grp and o2.num in (select "
          "o3.num from o o3 where o3.val <> o.val));"},
+        // SQLite answers the one above with no record however o binds; with
+        // < in place of = the binding decides.
+        {"select num from o where val < (select max(o2.val) from o o2 where o2.grp = o.grp and o2.num in ((select "
+         "o3.num from o o3 where o3.val <> o.val)));",
+         "select num from o where val < (select max(o2.val) from o o2 where o2.grp = o.grp and o2.num in (select "
+         "o3.num from o o3 where o3.val <> o.val));",
+         "select num from o where val < (select max(o2.val) from o o2 where o2.grp = o2.grp and o2.num in (select "
+         "o3.num from o o3 where o3.val <> o3.val));"},
         // p's group e has no rows in o: the minimum of none is 0 here.
         {"select num from p, o where p.k = o.num and o.val > (select min(val) from o o2 where o2.grp = p.grp);",
          "select num from p, o where p.k = o.num and o.val > coalesce((select min(val) from o o2 where o2.grp = "
          "p.grp), 0);"},
         // JOIN ... ON: a sub-select whose ON reads the outer record, and a
         // sub-select in the outer ON.
-        {"select num from o where 3 > (select count(*) from p inner join o o2 on o2.num = p.k and o2.grp = o.grp);"},
-        {"select num from o where 2 < (select count(*) from p inner join o o2 on o2.num = p.k where o2.grp = o.grp);"},
+        {"select num from o where 3 > (select count(*) from p inner join o o2 on o2.num = p.k and o2.grp = o.grp);",
+         nullptr,
+         "select num from o where 3 > (select count(*) from p inner join o o2 on o2.num = p.k and o2.grp = o2.grp);"},
+        {"select num from o where 2 < (select count(*) from p inner join o o2 on o2.num = p.k where o2.grp = o.grp);",
+         nullptr,
+         "select num from o where 2 < (select count(*) from p inner join o o2 on o2.num = p.k where o2.grp = o2.grp);"},
         {"select p.k from p inner join o on o.num = p.k and o.val = (select max(val) from o o2 where o2.grp = "
-         "o.grp);"},
+         "o.grp);",
+         nullptr,
+         "select p.k from p inner join o on o.num = p.k and o.val = (select max(val) from o o2 where o2.grp = "
+         "o2.grp);"},
         {"select p.k, o.num from p left outer join o on o.num = p.k and o.val >= (select avg(val) from o o2 where "
-         "o2.grp = o.grp);"},
+         "o2.grp = o.grp);",
+         nullptr,
+         "select p.k, o.num from p left outer join o on o.num = p.k and o.val >= (select avg(val) from o o2 where "
+         "o2.grp = o2.grp);"},
         // A sub-select in FROM holding such a sub-select.
-        {"select * from (select num from o where val = (select max(val) from o o2 where o2.grp = o.grp)) v;"},
+        {"select * from (select num from o where val = (select max(val) from o o2 where o2.grp = o.grp)) v;", nullptr,
+         "select * from (select num from o where val = (select max(val) from o o2 where o2.grp = o2.grp)) v;"},
         // Where no query knows the table by that name, the name still finds
         // it under its alias (SQLite: the alias).
         {"select o.num from o x where o.val > 8;", "select x.num from o x where x.val > 8;"},
@@ -214,7 +281,10 @@
         ASSERT_EQ(walked.type, kTypeSelect) << walked.status;
         EXPECT_EQ(planned.rows, walked.rows);
         const bool ordered = std::string(c.ours).find("order by") != std::string::npos;
-        EXPECT_EQ(NormaliseRows(planned.rows, ordered), NormaliseRows(Theirs(c), ordered));
+        const Rows theirs = NormaliseRows(Theirs(c.OnSqlite()), ordered);
+        EXPECT_EQ(NormaliseRows(planned.rows, ordered), theirs);
+        if (c.misread != nullptr)
+            ExpectToldApart(theirs, NormaliseRows(Theirs(c.misread), ordered));
     }
 }
 
@@ -226,31 +296,42 @@
 TEST_P(AliasScopeDiffTest, ChangesReadTheRecordTheyTestAsTheTableStoodBefore)
 {
     const DiffCase cases[] = {
-        {"delete from o where val = (select max(val) from o o2 where o2.grp = o.grp);"},
+        {"delete from o where val = (select max(val) from o o2 where o2.grp = o.grp);", nullptr,
+         "delete from o where val = (select max(val) from o o2 where o2.grp = o2.grp);"},
         {"delete from o where num in ((select k from p where p.grp = o.grp and p.k > 9));",
          "delete from o where num in (select k from p where p.grp = o.grp and p.k > 9);"},
         {"delete from o where (select count(*) from p where p.k <= (select max(o3.num) from o o3 where o3.grp = "
-         "o.grp and o3.num < o.num)) = 2;"},
-        {"update o set val = 0 where val < (select max(o2.val) from o o2 where o2.grp = o.grp);"},
+         "o.grp and o3.num < o.num)) = 2;",
+         nullptr,
+         "delete from o where (select count(*) from p where p.k <= (select max(o3.num) from o o3 where o3.grp = "
+         "o3.grp and o3.num < o3.num)) = 2;"},
+        {"update o set val = 0 where val < (select max(o2.val) from o o2 where o2.grp = o.grp);", nullptr,
+         "update o set val = 0 where val < (select max(o2.val) from o o2 where o2.grp = o2.grp);"},
         {"update o set grp = 'z' where num > 3 and val = (select min(o2.val) from o o2 where o2.grp = o.grp);",
          "update o set grp = 'z' where num in (select num from o x where num > 3 and val = (select min(o2.val) from "
-         "o o2 where o2.grp = x.grp));"},
+         "o o2 where o2.grp = x.grp));",
+         "update o set grp = 'z' where num > 3 and val = (select min(o2.val) from o o2 where o2.grp = o2.grp);"},
         // The records changed before the one tested are still counted as
         // they were.
         {"delete from o where (select count(*) from o o2 where o2.num < o.num and o2.grp = o.grp) in (1, 2);",
          "delete from o where num in (select num from o x where (select count(*) from o o2 where o2.num < x.num and "
-         "o2.grp = x.grp) in (1, 2));"},
+         "o2.grp = x.grp) in (1, 2));",
+         "delete from o where (select count(*) from o o2 where o2.num < o2.num and o2.grp = o2.grp) in (1, 2);"},
         {"update o set num = num + 100 where (select count(*) from o o2 where o2.num < o.num) in (1, 2, 5);",
          "update o set num = num + 100 where num in (select num from o x where (select count(*) from o o2 where "
-         "o2.num < x.num) in (1, 2, 5));"},
+         "o2.num < x.num) in (1, 2, 5));",
+         "update o set num = num + 100 where (select count(*) from o o2 where o2.num < o2.num) in (1, 2, 5);"},
         {"update o set val = val + 50 where val + 3 > (select max(o2.val) from o o2 where o2.grp = o.grp);",
          "update o set val = val + 50 where num in (select num from o x where val + 3 > (select max(o2.val) from o "
-         "o2 where o2.grp = x.grp));"},
+         "o2 where o2.grp = x.grp));",
+         "update o set val = val + 50 where val + 3 > (select max(o2.val) from o o2 where o2.grp = o2.grp);"},
     };
     for (const DiffCase &c : cases) {
         SCOPED_TRACE(c.ours);
         ExpectSameChange(c, true);
         ExpectSameChange(c, false);
+        if (c.misread != nullptr)
+            ExpectToldApart(TheirsAfter(c.OnSqlite()), TheirsAfter(c.misread));
     }
 }
 
